A folder listing accepts only one wildcard pattern. A caller who wants the pictures of the program folder, "*.bmp" and "*.jpg" together, must list the folder once per pattern, then merge and sort the results. Let one pattern hold several, separated by ';', as in "*.bmp;*.jpg". A name matching more than one should come out once, empty parts should count for nothing, and a malformed part should not spoil complete ones. A ';' in a pattern stops being an ordinary character, so "[;]" must still match a name that contains one. Patterns without ';' must match as before.

`DossierProgramme::lister` turns its whole `pattern` argument into one `QRegularExpression`. It passes the text through `wildcardToRegularExpression`, puts '^' in front and '$' behind, and ignores letter case. Each name read from the folder that does not begin with a '.' is then tested once against that expression. Nothing in this path gives ';' a special meaning, so it is an ordinary character that the name itself must contain.

This limits what a caller can ask for. The program handles pictures, sounds and bases, and one kind of file can easily have several extensions. To list two of them today, a caller has to call `lister` twice, which opens and reads the folder twice. It then has to join the two lists, drop the names that matched both patterns, and sort again. `lister` is the natural place for this, because it already visits every name once and decides there whether to keep it.

Take a folder that holds "Logo.BMP", "fond.jpg" and "base.bsg", and the pattern "*.bmp;*.jpg". Under the present lines the expression requires a name with ".bmp;" somewhere in it and ".jpg" at the end. None of the three names fits, so the list is empty, and the caller has no sign that the pattern was read differently from what was meant.

With the new lines, the same text is split into "*.bmp" and "*.jpg", and each part gets its own expression. "Logo.BMP" matches the first because letter case is still ignored, "fond.jpg" matches the second, and "base.bsg" matches neither. The declaration promises the order of a folder listing with letter case ignored, so the caller should receive "fond.jpg" and then "Logo.BMP".

I choose ';' because it is the usual separator in file filters, and because it is rarer in file names than a space or a comma. A space would be a poor choice, since names with spaces are common and a pattern such as "ma photo*.bmp" must keep its meaning. For the same reason I do not trim the parts: in "*.bmp; *.jpg" the second part starts with a space and asks for names that do too. Trimming would be convenient, but it would make a leading space impossible to ask for in the plain way.

The signature stays as it is. A `QStringList` overload would be more explicit, but it would have to be declared in the header, and this need can be met inside the function. Existing calls compile unchanged. The call that lists "*.bsg" for the bases contains neither ';' nor '[', so `decouperMotifs` returns that same single text, and the expression built from it has the same conversion, the same '^' and '$', and the same option.

There is one real change for callers. A pattern with a ';' outside brackets now means something else. Today "a;b.bsg" finds the file with exactly that name, and afterwards it finds "a" and "b.bsg". The caller that passes a variable `motif` when choosing sounds still has to be checked for text that could contain a ';', though that is probably not the case for a sound pattern.

A caller must still be able to ask for such a name, and the wildcard syntax already offers a way: a set in brackets. "a[;]b.bsg" should match "a;b.bsg", so the splitting must not cut inside a set. This is why a plain `split` on ';' is not enough. It would produce "a[" and "]b.bsg", the first of which is not even a valid expression.

`finEnsemble` finds the end of a set. It skips an optional '!' after the '[', and then starts looking for the ']' one character further on. That extra step matters because a ']' in first position belongs to the set, as I understand the wildcard conversion. In "[];]x" the set therefore runs up to the second ']', and the ';' inside it separates nothing. When the set is closed, `decouperMotifs` moves straight to its last character.

A '[' may also have no ']' after it. Today "[a;*.bmp" becomes one expression with an unterminated set, which is invalid and matches nothing. In the new lines `finEnsemble` returns -1 for it, and `decouperMotifs` goes on character by character, so the ';' still separates. The part "[a" remains malformed and matches no name, while "*.bmp" works normally. If a later part does contain a ']', the set is taken to extend that far, because the text gives no means of telling the two readings apart.

That case is also the reason for keeping one expression per part. Joining the parts into a single alternation would be shorter and would match each name in one run, but a single malformed part would make the whole expression invalid, and the listing would be empty again. With separate expressions each part stands alone. The cost is up to one match per part and name, and `std::any_of` stops at the first part that fits, so for a handful of patterns this is cheaper than reading the folder again.

Empty parts need a decision too. They come from a trailing ';' or from two in a row, often when a pattern is assembled from pieces. I drop them in `decouperMotifs`, so "*.bmp;" behaves like "*.bmp". An entirely empty pattern yields no parts, `correspond` then returns false for every name, and nothing is listed. That equals today's result, because the expression '^' followed directly by '$' cannot match the name of a real file.

Duplicates take care of themselves. The loop still handles each directory entry once, and the match remains a yes or no question before the kind of the entry is examined. "Logo.BMP" therefore appears once for "*.bmp;logo*", although both parts match it. The code that follows, which decides whether an entry is a regular file or a link to one, does not depend on how many patterns there are, so it needs no change.

A test should create a small folder and check that "*.bmp;*.jpg" gives both pictures in listing order and leaves out the base. It should also check that a name fitting two parts occurs once, that "*.bmp;" equals "*.bmp", that "a[;]b.bsg" finds the name containing a ';', and that "[a;*.bmp" still lists the bitmaps. A single "*.bsg" compared with names in mixed letter case would confirm that ordinary patterns match as before. The invalid part may cause a warning from Qt during matching, as an invalid pattern does now, so that case should tolerate one.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -153,6 +154,67 @@
         tries << std::move(noms[c.indice]);
     noms = std::move(tries);
 }
+
+// Where the set opened by the '[' at `debut` closes, -1 when it never does.
+// A ']' that comes first in the set, or right after its '!', belongs to it.
+qsizetype finEnsemble(const QString &pattern, qsizetype debut)
+{
+    qsizetype premier = debut + 1;
+    if (premier < pattern.size() && pattern.at(premier) == QLatin1Char('!'))
+        ++premier;
+    return pattern.indexOf(QLatin1Char(']'), premier + 1);
+}
+
+// The patterns held by one text, separated by ';'. A ';' within a set is one
+// of its characters, so that "[;]" stands for the character itself. Empty
+// parts are dropped; spaces are kept, a name may hold some.
+QStringList decouperMotifs(const QString &pattern)
+{
+    QStringList motifs;
+    qsizetype debut = 0;
+    const auto fermer = [&](qsizetype fin) {
+        if (fin > debut)
+            motifs << pattern.mid(debut, fin - debut);
+        debut = fin + 1;
+    };
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        const QChar c = pattern.at(i);
+        if (c == QLatin1Char('[')) {
+            // A set left open protects nothing: the parts after it still count.
+            const qsizetype fin = finEnsemble(pattern, i);
+            if (fin >= 0)
+                i = fin;
+        } else if (c == QLatin1Char(';')) {
+            fermer(i);
+        }
+    }
+    fermer(pattern.size());
+    return motifs;
+}
+
+// One expression for each part, never a single one for all: a malformed part
+// then matches nothing by itself and leaves the others working.
+QList<QRegularExpression> compilerMotifs(const QString &pattern)
+{
+    const QStringList motifs = decouperMotifs(pattern);
+    QList<QRegularExpression> expressions;
+    expressions.reserve(motifs.size());
+    for (const QString &motif : motifs) {
+        expressions << QRegularExpression(
+            QRegularExpression::wildcardToRegularExpression(motif, QRegularExpression::UnanchoredWildcardConversion)
+                .prepend(QLatin1Char('^'))
+                .append(QLatin1Char('$')),
+            QRegularExpression::CaseInsensitiveOption);
+    }
+    return expressions;
+}
+
+// Whether at least one of the expressions matches the name.
+bool correspond(const QList<QRegularExpression> &expressions, const QString &nom)
+{
+    return std::any_of(expressions.cbegin(), expressions.cend(),
+                       [&nom](const QRegularExpression &re) { return re.match(nom).hasMatch(); });
+}
 } // namespace
 
 void DossierProgramme::trierListing(QStringList &noms)
@@ -175,11 +237,9 @@
 
 QStringList DossierProgramme::lister(const QString &pattern, QSet<QString> *simples)
 {
-    const QRegularExpression re(
-        QRegularExpression::wildcardToRegularExpression(pattern, QRegularExpression::UnanchoredWildcardConversion)
-            .prepend(QLatin1Char('^'))
-            .append(QLatin1Char('$')),
-        QRegularExpression::CaseInsensitiveOption);
+    // Several patterns may come in one text, as in "*.bmp;*.jpg": the folder
+    // is read once for all of them and a name comes out once.
+    const QList<QRegularExpression> expressions = compilerMotifs(pattern);
     QStringList out;
     // Read straight from the folder: a name's kind comes with it, so only a
     // matching link or a name of unknown kind costs a look at the file.
@@ -190,7 +250,7 @@
         if (e->d_name[0] == '.')
             continue;
         const QString n = QFile::decodeName(e->d_name);
-        if (!re.match(n).hasMatch())
+        if (!correspond(expressions, n))
             continue;
         bool fichier = e->d_type == DT_REG;
         if (e->d_type == DT_LNK || e->d_type == DT_UNKNOWN) {
